The expected faces in the countdown clock tests are hard to read. Digits are listed units of seconds first, so 23:59:59 appears as 9, 5, 9, 5, 3, 2, 0, 0, and the moving cells are a row of eight booleans in the same backwards order. Expected and reported faces should read as they stand on the screen, without weakening any existing check. The tests also do not say which cells flip when a tick borrows from the tens of minutes or from the hours; please cover that, along with the step down from ten days.

The two static helpers, `shown` and `stepping`, return vectors indexed by cell number. Cell 0 is the units of the seconds, so a vector starts with the digit that stands rightmost on the screen. That order suits code that loops over cells, but it is a poor form for an expected value that somebody has to compare with a time. The comment at the top of the file already concedes that an expected list reads backwards against the face.

The cost shows in the longer expectations. At the day boundary the expected digits are 9, 5, 9, 5, 3, 2, 0, 0, and the reader has to turn them round and pair them up to find 23:59:59. The flip expectations are worse, because eight booleans carry no hint of which unit each one belongs to. When such a check fails, the test framework prints the same two backwards lists, so whoever investigates has to decode both of them.

I want both helpers to produce text in screen order. `shown` gives "00 00:01:01" for 61 seconds, and `stepping` gives ".. ..:..:.x" when the units of the seconds are moving. Both use the same layout, so the two strings line up character by character. I keep the names `shown` and `stepping`, because what they report does not change, only how it is written.

The layout goes into one small function, `laidOut`, which both helpers call. It takes one character per cell in cell order, walks from the highest cell down, and puts a separator after each complete pair except the last. The separator is a space after cell 6, where the days end, and a colon elsewhere. If each helper had its own loop, the two formats could drift apart and the strings would no longer line up.

The conversion must not lose information, or a check would become weaker. The helper still asks `digitShown` for as many cells as there are flip views, so a missing cell gives a shorter string that cannot equal the expected one. A digit from 0 to 9 becomes its own character. Anything else, such as the -1 that `digitShown` gives for a cell that is not built, becomes a question mark, and no expected face contains one. Two different lists of valid digits therefore always give two different strings.

Take the tick from 60 to 59 as an example. Today `shown` gives 9, 5, 0, 0, 0, 0, 0, 0, and `stepping` gives three true values followed by five false ones. With the text form they give "00 00:00:59" and ".. ..:.x:xx". The second string says directly that both second cells and the units of the minutes are turning.

A clock over six containers has no day cells. Starting from 3 days 5:00:01, it shows 1, 0, 0, 0, 5, 0 in the present form. The layout function starts at cell 5 in that case, never reaches the space, and yields "05:00:01". Two seconds later the string is "04:59:59". No special case is needed, because the separators depend on the cell number and not on the length.

I considered a smaller remedy, which is to keep the vectors and reverse them. That fixes the order but still leaves eight loose numbers without the grouping into days, hours, minutes and seconds, and the booleans stay as opaque as before. Comparing against `splitTime` would be shorter still, but then a mistake in `splitTime` could pass unnoticed in both the view and the expectation. Literal faces keep the expected value independent of the program.

With flips this easy to write, a gap becomes cheap to close. The 61-second test pins the moving cells only as far as the units of the minutes. The tests that go past that point, the six-container one and the day boundary, check digits but not which cells turn. A view that flipped an unchanged cell, or failed to flip the tens of the minutes, could get through them.

So I add a table of round times, each followed by one tick. From 600 seconds the face goes from "00 00:10:00" to "00 00:09:59", and all four minute and second cells flip. From 3600 seconds the units of the hours join in, and from 36000 seconds both hour cells do. The case of 2 days and 20 hours goes to "02 19:59:59", and there the day cells must stay still. Each case also checks that the clock is at rest after loading and at rest again 0.7 seconds after the tick, which is longer than the 0.6 seconds of a step.

Every change in that table is one step back in its own strip, counting the wrap from 0 to 9 or from 0 to 5. The turn of a day is different, because the units of the hours go from 0 to 3 and the tens from 0 to 2. The class comment promises one step for each changed cell, but how the hour cells make that jump is probably a detail of the view. I leave flips at the day boundary out and check digits there, as the present test does.

That test does gain a second clock loaded with exactly ten days. It shows "10 00:00:00", and one tick later it must show "09 23:59:59", so all eight digits change at once and both day cells take part. The first clock is still running at that moment, which does no harm, because each clock keeps its own timer and the assertions look only at the new one.

A few existing checks become stricter as a side effect. The two-second countdown compares only the units of the seconds with zero today, and it can now compare the whole face. After the reload with 30 seconds, the test can state the face at 29 seconds and not just the remaining time. The ten-container clock can confirm that its first eight cells show ten seconds, and the clock holding 200 days can confirm that no cell is turning after an hour.

`std::string` and `std::size_t` are used directly by the new helpers, so I include their headers, and `<array>` as well for the digit type that `splitTime` returns. The opening comment has to change too, since its last sentence would become false. It should say that cells are still numbered from the units of the seconds up, and that checks on single cells keep that order, because `splitTime` and the frame counts are defined by cell number.

@@ -2,9 +2,11 @@
  * Runs a countdown view on the main loop fixture and checks, cell by cell, which digit it shows
  * and which cells are in the middle of a flip. The fixture puts a clock over plain container
  * views; a test loads a number of seconds, moves time on with advance and reads the outcome
- * through the two static helpers. Digits are listed from the least significant cell up: seconds,
- * minutes, hours, days, two cells each with the units first. An expected list therefore reads
- * backwards against the face.
+ * through the two static helpers. Cells are numbered from the least significant up: seconds,
+ * minutes, hours, days, two cells each with the units first. The helpers turn that order round and
+ * write the cells as they stand on the screen, so one day, two hours, three minutes and four
+ * seconds is "01 02:03:04", and the same clock without day cells is "02:03:04". The checks of
+ * splitTime and of the frames look at single cells and keep the order of the cell numbers.
  */
 #include "platform/ui/FlipView.h"
 #include "screens/tournaments/ClockTickerView.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,22 +41,40 @@
         clock->setContainerViews(cells);
         return clock;
     }
-    static std::vector<int> shown(const ClockTickerView& clock)
+    // Takes one character per cell, cell 0 first, and writes them in the order of the screen: a
+    // space follows the days, and colons part hours, minutes and seconds.
+    static std::string laidOut(const std::string& cells)
     {
-        std::vector<int> digits;
+        std::string text;
+        for (std::size_t k = cells.size(); k-- > 0;) {
+            text += cells[k];
+            // An even cell holds units and so ends its pair; cell 6 ends the days.
+            if (k > 0 && k % 2 == 0)
+                text += k == 6 ? ' ' : ':';
+        }
+        return text;
+    }
+    // The digits as text, such as "00 00:01:01" for 61 seconds.
+    static std::string shown(const ClockTickerView& clock)
+    {
+        std::string digits;
         // The length follows the flip views that were built, not a fixed eight, so a clock over
         // six containers gives six digits.
-        for (int k = 0; k < int(clock.arrayFlipView().size()); ++k)
-            digits.push_back(clock.digitShown(k));
-        return digits;
-    }
-    // One flag per cell in the order of shown, so the two lists can be read side by side.
-    static std::vector<bool> stepping(const ClockTickerView& clock)
+        for (int k = 0; k < int(clock.arrayFlipView().size()); ++k) {
+            const int digit = clock.digitShown(k);
+            // No expected face has a question mark, so a value that is no digit fails the check.
+            digits += digit >= 0 && digit <= 9 ? char('0' + digit) : '?';
+        }
+        return laidOut(digits);
+    }
+    // An x for each cell in the middle of a flip and a dot for each cell at rest, laid out like
+    // shown, so the two texts can be read one below the other.
+    static std::string stepping(const ClockTickerView& clock)
     {
-        std::vector<bool> moving;
+        std::string moving;
         for (const auto& transform : clock.arrayAnimationTransform())
-            moving.push_back(transform->isStepping());
-        return moving;
+            moving += transform->isStepping() ? 'x' : '.';
+        return laidOut(moving);
     }
 };
 
@@ -107,7 +130,7 @@
         EXPECT_EQ(transform->stepDuration(), 0.6);
         EXPECT_FALSE(transform->repeats());
     }
-    EXPECT_EQ(shown(*clock), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shown(*clock), "00 00:01:01");
     EXPECT_TRUE(clock->isRunning());
 }
 
@@ -118,20 +141,56 @@
     advance(1.0);
     EXPECT_EQ(clock->remainingTime(), 60);
     // From 61 to 60 only the units of the seconds change, 1 to 0, so one cell moves.
-    EXPECT_EQ(stepping(*clock), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(stepping(*clock), ".. ..:..:.x");
     // The new digit is reported as soon as the step starts, while the cell is still moving.
-    EXPECT_EQ(shown(*clock), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shown(*clock), "00 00:01:00");
     advance(1.0);
     EXPECT_EQ(clock->remainingTime(), 59);
     // From 1:00 to 0:59 three cells change at once: 0 to 9, 0 to 5 and 1 to 0.
-    EXPECT_EQ(stepping(*clock), (std::vector<bool>{true, true, true, false, false, false, false, false}));
-    EXPECT_EQ(shown(*clock), (std::vector<int>{9, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stepping(*clock), ".. ..:.x:xx");
+    EXPECT_EQ(shown(*clock), "00 00:00:59");
     // Longer than a step of 0.6 and shorter than the wait for the next tick, so the flips are over
     // and no new one has begun.
     advance(0.7);
-    EXPECT_EQ(stepping(*clock), std::vector<bool>(8, false));
+    EXPECT_EQ(stepping(*clock), ".. ..:..:..");
+    EXPECT_EQ(shown(*clock), "00 00:00:59");
     for (const auto& transform : clock->arrayAnimationTransform())
         EXPECT_EQ(transform->pendingSteps(), 0u);
+}
+
+TEST_F(ClockTickerViewTest, ABorrowFlipsTheCellsItReachesAndNoOther)
+{
+    // One tick down from a round time borrows from the lowest cell that is not zero. Every change
+    // here is one step back in its strip, counting the wrap from 0 to 9 or from 0 to 5. The hours
+    // at the turn of a day are no such step, and the day boundary has a test of its own.
+    struct Case {
+        int seconds;
+        const char* before;
+        const char* after;
+        const char* flips;
+    };
+    const Case cases[] = {
+        {10, "00 00:00:10", "00 00:00:09", ".. ..:..:xx"},
+        {600, "00 00:10:00", "00 00:09:59", ".. ..:xx:xx"},
+        {3600, "00 01:00:00", "00 00:59:59", ".. .x:xx:xx"},
+        {36000, "00 10:00:00", "00 09:59:59", ".. xx:xx:xx"},
+        // The borrow ends at the hours, so the days stay still.
+        {2 * 86400 + 20 * 3600, "02 20:00:00", "02 19:59:59", ".. xx:xx:xx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto clock = makeClock();
+        clock->loadWithRemainingTime(c.seconds, "number_");
+        EXPECT_EQ(shown(*clock), c.before);
+        EXPECT_EQ(stepping(*clock), ".. ..:..:..");
+        advance(1.0);
+        EXPECT_EQ(shown(*clock), c.after);
+        EXPECT_EQ(stepping(*clock), c.flips);
+        // The flips are over and the next tick is not due yet.
+        advance(0.7);
+        EXPECT_EQ(shown(*clock), c.after);
+        EXPECT_EQ(stepping(*clock), ".. ..:..:..");
+    }
 }
 
 TEST_F(ClockTickerViewTest, ZeroShowsZerosForASecondThenStops)
@@ -142,19 +201,19 @@
         SCOPED_TRACE(start);
         auto clock = makeClock();
         clock->loadWithRemainingTime(start, "number_");
-        EXPECT_EQ(shown(*clock), std::vector<int>(8, 0));
+        EXPECT_EQ(shown(*clock), "00 00:00:00");
         EXPECT_TRUE(clock->isRunning());
         advance(1.0);
         EXPECT_FALSE(clock->isRunning());
-        EXPECT_EQ(shown(*clock), std::vector<int>(8, 0));
-        EXPECT_EQ(stepping(*clock), std::vector<bool>(8, false));
+        EXPECT_EQ(shown(*clock), "00 00:00:00");
+        EXPECT_EQ(stepping(*clock), ".. ..:..:..");
     }
     // Two seconds run down to zero, then one more second shows zero.
     auto clock = makeClock();
     clock->loadWithRemainingTime(2, "number_");
     advance(2.0);
     EXPECT_TRUE(clock->isRunning());
-    EXPECT_EQ(shown(*clock)[0], 0);
+    EXPECT_EQ(shown(*clock), "00 00:00:00");
     advance(1.0);
     EXPECT_FALSE(clock->isRunning());
 }
@@ -168,7 +227,7 @@
     EXPECT_FALSE(clock->isRunning());
     const auto stopped = shown(*clock);
     // 100 less three ticks is 97 seconds, which is 1:37.
-    EXPECT_EQ(stopped, (std::vector<int>{7, 3, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(stopped, "00 00:01:37");
     advance(5.0);
     EXPECT_EQ(shown(*clock), stopped);
 
@@ -180,9 +239,10 @@
     // The old cells are gone from the containers.
     for (const auto& container : clock->containerViews())
         EXPECT_EQ(container->subviews().size(), 1u);
-    EXPECT_EQ(shown(*clock), (std::vector<int>{0, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shown(*clock), "00 00:00:30");
     advance(1.0);
     EXPECT_EQ(clock->remainingTime(), 29);
+    EXPECT_EQ(shown(*clock), "00 00:00:29");
 }
 
 TEST_F(ClockTickerViewTest, SixContainersShowHoursMinutesAndSeconds)
@@ -192,13 +252,14 @@
     EXPECT_EQ(clock->arrayFlipView().size(), 6u);
     // The six cells end with the hours, so the 3 days are dropped and 5:00:01 is left; two seconds
     // later it is 4:59:59.
-    EXPECT_EQ(shown(*clock), (std::vector<int>{1, 0, 0, 0, 5, 0}));
+    EXPECT_EQ(shown(*clock), "05:00:01");
     advance(2.0);
-    EXPECT_EQ(shown(*clock), (std::vector<int>{9, 5, 9, 5, 4, 0}));
+    EXPECT_EQ(shown(*clock), "04:59:59");
     // Only the first eight of more containers are used.
     auto many = makeClock(10);
     many->loadWithRemainingTime(10, "number_");
     EXPECT_EQ(many->arrayFlipView().size(), 8u);
+    EXPECT_EQ(shown(*many), "00 00:00:10");
     EXPECT_TRUE(many->containerViews()[9]->subviews().empty());
 }
 
@@ -207,39 +268,47 @@
     auto clock = makeClock();
     clock->loadWithRemainingTime(86401, "number_");
     advance(1.0);
-    EXPECT_EQ(shown(*clock), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
-    advance(1.0);
-    // From 1 day 0:00:00 to 23:59:59 the hour cells go from 0 0 to 3 2, whereas one step back from
-    // 0 in a strip of ten digits would give 9.
-    EXPECT_EQ(shown(*clock), (std::vector<int>{9, 5, 9, 5, 3, 2, 0, 0}));
+    EXPECT_EQ(shown(*clock), "01 00:00:00");
+    advance(1.0);
+    // From 1 day 0:00:00 to 23:59:59 the hour cells go from 00 to 23, whereas one step back from 0
+    // in a strip of ten digits would give 9.
+    EXPECT_EQ(shown(*clock), "00 23:59:59");
     advance(0.7);
-    EXPECT_EQ(shown(*clock), (std::vector<int>{9, 5, 9, 5, 3, 2, 0, 0}));
+    EXPECT_EQ(shown(*clock), "00 23:59:59");
     // The count goes on stepping from the jumped digits.
     advance(3599.0 + 1.0);
     // 3602 ticks have passed since the load: 86401 - 3602 = 82799 seconds, which is 22:59:59.
-    EXPECT_EQ(shown(*clock), (std::vector<int>{9, 5, 9, 5, 2, 2, 0, 0}));
+    EXPECT_EQ(shown(*clock), "00 22:59:59");
+
+    // From ten days the borrow goes on into the tens of the days, and all eight digits change.
+    auto ten = makeClock();
+    ten->loadWithRemainingTime(10 * 86400, "number_");
+    EXPECT_EQ(shown(*ten), "10 00:00:00");
+    advance(1.0);
+    EXPECT_EQ(shown(*ten), "09 23:59:59");
 }
 
 TEST_F(ClockTickerViewTest, BeyondTheLongestFaceItHoldsUntilTheTimeFallsBelow)
 {
     auto clock = makeClock();
     clock->loadWithRemainingTime(ClockTickerView::kLongestShown + 2, "number_");
-    EXPECT_EQ(shown(*clock), (std::vector<int>{9, 5, 9, 5, 3, 2, 9, 9}));
+    EXPECT_EQ(shown(*clock), "99 23:59:59");
     advance(2.0);
-    EXPECT_EQ(shown(*clock), (std::vector<int>{9, 5, 9, 5, 3, 2, 9, 9}));
+    EXPECT_EQ(shown(*clock), "99 23:59:59");
     // The count ran down from two seconds over the limit to the limit itself, and since the digits
     // are the same no cell may flip.
-    EXPECT_EQ(stepping(*clock), std::vector<bool>(8, false));
-    advance(1.0);
-    EXPECT_EQ(shown(*clock), (std::vector<int>{8, 5, 9, 5, 3, 2, 9, 9}));
-    EXPECT_EQ(stepping(*clock), (std::vector<bool>{true, false, false, false, false, false, false, false}));
+    EXPECT_EQ(stepping(*clock), ".. ..:..:..");
+    advance(1.0);
+    EXPECT_EQ(shown(*clock), "99 23:59:58");
+    EXPECT_EQ(stepping(*clock), ".. ..:..:.x");
 
     // 200 days stays on the face for a long while, and never crashes.
     auto far = makeClock();
     far->loadWithRemainingTime(200 * 86400, "number_");
     // An hour off 200 days is still far above 99 days 23:59:59, so the face does not change.
     advance(3600.0);
-    EXPECT_EQ(shown(*far), (std::vector<int>{9, 5, 9, 5, 3, 2, 9, 9}));
+    EXPECT_EQ(shown(*far), "99 23:59:59");
+    EXPECT_EQ(stepping(*far), ".. ..:..:..");
 }
 
 } // namespace
